A client that resumes a download from the emulator cannot tell whether the file is still the one it began with. Content replies carry no ETag or Last-Modified header, and If-Range is ignored, so a resume after the file was rewritten joins old bytes to new ones, or fails with 416 if the file shrank. Content replies should carry both headers. A range request whose If-Range matches neither of the file's current values should get the whole file, while a matching or absent If-Range should leave range handling as it is. Clients can then test safe resuming here.

The emulator answers a single byte range so that a download can resume, and the comment at the top of the file says so. Resuming is only correct if the second request reads the same file contents as the first one. HTTP covers this with a validator in the reply and an If-Range header in the resume request. The present code has neither half: it hands the Range header straight to askedRange, and the only general header it sets on a content reply is Accept-Ranges.

The gap matters because interrupted transfers are something this emulator produces on purpose. The DropMidway fault sends half of a reply and hangs up, and the callers pass that choice into content for all four services. A test can therefore cut a download, change the file on disk and resume, but the server gives the client no ETag or Last-Modified to make the resume conditional on.

Take a file of 1000 bytes, last modified on 4 February 2013 at 16:57:52 UTC, which is 1359997072 in seconds since 1970. A client receives the first 500 bytes, and one minute later the file is rewritten with 1200 bytes. The client then asks for "bytes=500-". Under the present lines 500 is below the size, so the result is a Part from 500 to 1199. The client ends up with 500 old bytes followed by 700 new ones, and the status is an ordinary 206.

With the new lines the first reply carries the ETag "1000-1359997072", and the client sends it back in If-Range. The rewritten file has the tag "1200-1359997132", so the comparison fails and asked keeps its default kind, Whole. The client gets all 1200 bytes and starts over. If the file had not changed, the tags would be equal and askedRange would give 500 to 999, exactly as it does now.

A shrunken file shows why the check has to come before the range is evaluated. If the rewrite leaves 400 bytes, askedRange sees 500 >= 400 and returns Unsatisfiable, so today the client gets a 416. With a stale If-Range the Range header should not count at all, and the right answer is the 400 bytes. That is why I skip the askedRange call altogether when the validator does not match, rather than correcting its result afterwards.

For the tag I considered tree.revision, which already gives version tags per service. For Box that tag is a SHA-1 of the bytes, so a large file might have to be hashed before its first byte goes out. The tags also follow each service's own format, and I would have to check whether any of them already contains quotes. The size and mtime in the TreeEntry are already at hand and identical in meaning for every service, so I build the tag from those two and add the quotes that ETag requires.

The cost of that choice is resolution. The mtime is in whole seconds, so a rewrite that keeps the same size within the same second produces the same tag. I accept this for an emulator and say so in the comment beside the tag, because a test author who rewrites a file immediately should know to change its length or its time. Reading sub-second times would need fstat, whose field names differ between platforms.

If-Range may also hold a date, and some clients keep only Last-Modified, so both forms have to work. The shared rfc1123Date helper is declared as Dropbox's own format, and its zone notation may not be the GMT that HTTP headers require. I therefore write a small httpDate with fixed English day and month names, since strftime would take those names from the locale. A date is compared as exact text, not as earlier or later: a file restored from an older copy has an earlier mtime, but it is still a different file.

Two further inputs deserve a decision. A weak tag such as W/"1000-1359997072" must not allow a range, and it fails naturally because the current tag begins with a quote. An empty If-Range value is treated like a missing one, since get_header_value returns an empty string in both cases. Every client that sends no If-Range therefore keeps its present behaviour, including the 416 for a range that starts past the end.

I set both validators next to Accept-Ranges, before the code distinguishes a part from the whole. A 206 then names the same version as a 200 would, which lets a client resume a second time after another interruption. The 416 path returns earlier and stays without them; it already reports the real size in Content-Range. The tag describes the whole file even on a partial reply, because it is built from e->size and not from the length of the part.

I keep the comparison in its own function instead of adding a parameter to askedRange. That function answers what a header means for a given size, and whether the header counts at all is a separate question. The mismatch case also needs no new kind in AskedRange, since Whole already says what should be sent. The new helpers stay in the anonymous namespace, so nothing outside has to change.

A test should fetch a file, keep its ETag and resume with it, expecting 206 and the remaining bytes. It should then rewrite the file with another length and repeat the request with the old tag, expecting 200 and the full new content. The same pair is worth running with the Last-Modified value after moving the mtime. The shrunken file should give 416 without If-Range and the whole file with the stale tag, and a weak tag should give the whole file even if nothing changed.

@@ -1,12 +1,16 @@
 // File content: streamed from disk with or without a length, optionally
 // throttled, optionally cut off halfway; a single byte range is answered
-// with that part alone, so that a download can resume.
+// with that part alone, so that a download can resume. The reply names the
+// version of the file in ETag and Last-Modified; a resume that sends another
+// version in If-Range gets the whole file, not a part that does not fit.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <ctime>
 #include <optional>
 #include <thread>
 
@@ -27,6 +31,33 @@
 
 // The largest piece read and sent in one step, which bounds the buffer each transfer needs.
 constexpr std::size_t kChunk = 256 * 1024;
+
+// A date as HTTP headers want it: "Mon, 04 Feb 2013 16:57:52 GMT". The names are spelled out
+// because strftime would take them from the locale.
+std::string httpDate(std::time_t t) {
+    static constexpr const char* kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+    static constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                              "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    std::tm tm{};
+    ::gmtime_r(&t, &tm);
+    char buf[96];
+    std::snprintf(buf, sizeof buf, "%s, %02d %s %04d %02d:%02d:%02d GMT", kDays[tm.tm_wday], tm.tm_mday,
+                  kMonths[tm.tm_mon], tm.tm_year + 1900, tm.tm_hour, tm.tm_min, tm.tm_sec);
+    return buf;
+}
+
+// What tells one version of a file from another, in the two forms that If-Range can send back.
+struct Validators {
+    std::string tag;       // the ETag value, quotes included
+    std::string modified;  // the Last-Modified value
+};
+
+// The tag is made of the size and the time, so no file has to be read for it. The time is in whole
+// seconds: a rewrite of the same size within the same second goes unnoticed.
+Validators validatorsOf(const TreeEntry& e) {
+    return {"\"" + std::to_string(e.size) + "-" + std::to_string(static_cast<std::int64_t>(e.mtime)) + "\"",
+            httpDate(e.mtime)};
+}
 
 // What a Range header asks of a file of `size` bytes.
 struct AskedRange {
@@ -74,6 +105,15 @@
     return {AskedRange::Part, *first, std::min(*last, size - 1)};
 }
 
+// Whether the Range header counts, given the If-Range header next to it (empty when there is none).
+bool rangeApplies(const std::string& ifRange, const Validators& current) {
+    if (ifRange.empty()) return true;
+    // Both forms are compared as exact text. A date that is merely later does not match, as an
+    // older copy may have been put back; a weak tag, W/"...", does not match either, as it does
+    // not promise the same bytes.
+    return ifRange == current.tag || ifRange == current.modified;
+}
+
 }  // namespace
 
 void Emulator::Impl::content(int service, const std::string& treePath, const httplib::Request& req,
@@ -85,7 +125,13 @@
     auto file = std::make_shared<OpenFile>();
     file->fd = ::open(tree.realPath(e->path).c_str(), O_RDONLY | O_CLOEXEC);
     if (file->fd < 0) return error(service, 404, res, treePath);
-    AskedRange asked = askedRange(req.get_header_value("Range"), e->size);
+    const Validators current = validatorsOf(*e);
+    // Decided before the range is looked at: when the file has changed, a range past its new end
+    // gets the whole file too, not a 416.
+    AskedRange asked;
+    if (rangeApplies(req.get_header_value("If-Range"), current)) {
+        asked = askedRange(req.get_header_value("Range"), e->size);
+    }
     if (asked.kind == AskedRange::Unsatisfiable) {
         error(service, 416, res, treePath);
         // Tells the client the real size, so that it can ask again with a range that fits.
@@ -105,6 +151,9 @@
                                                  .done());
     }
     res.set_header("Accept-Ranges", "bytes");
+    // The same for a part as for the whole, so that a resumed download can be resumed again.
+    res.set_header("ETag", current.tag);
+    res.set_header("Last-Modified", current.modified);
     std::uint64_t start = 0, size = e->size;
     if (asked.kind == AskedRange::Part) {
         start = asked.first;
